Make `quiesc play` handle Ctrl+Z properly. Today the command catches only Ctrl+C, so Ctrl+Z suspends the program without pausing the output device. The time shown is taken from a clock that keeps running meanwhile, so after `fg` the display jumps ahead by the length of the break. Wanted: Ctrl+Z pauses the sound, prints "Paused." on its own line and then suspends the program as usual. When the program is continued, the sound resumes where it paused, and the time shown leaves out the break. Ctrl+C must work as before, and platforms without that signal must behave as they do now.

Playback is watched by `waitWhilePlaying`, which loops until `done` or `interrupted` is set and shows the time played on each pass. That time is the current `steady_clock` value minus a `start` taken once before the loop. This is correct only as long as the program and the sound both run without a break, and Ctrl+Z breaks that assumption.

`SIGINT` is the one signal `runPlay` catches. Ctrl+Z sends `SIGTSTP`, whose default action stops the whole process at once, so no code here gets a chance to call `PauseMemorySound`. What the listener hears then depends on the audio system: probably the sound falls silent or breaks up, because the thread that serves it is stopped too. The toolkit offers a proper pause, and the command never uses it.

The display is wrong in a way I can work out exactly. Take a selection of 10.00 s, suspended 3 s after the start and continued 20 s later. On the next pass `played.count()` is about 23, the clamp cuts it to the length, and the line reads 10.00 / 10.00 although most of the sound has probably not been heard. With a new handler that pauses the device, and with `start` moved forward by the 20 s break, the same pass shows about 3.00 / 10.00 and counts on from there.

The smallest repair would be to catch `SIGCONT` and correct only the clock. I reject that because the device would still not be told about the break, and by the time `SIGCONT` arrives the moment of suspension is already lost. Catching `SIGTSTP` solves both problems, because the program learns of the suspension before it happens and can pause the sound first.

The handler itself must not pause anything. `PauseMemorySound` is an ordinary library call and `printf` is not safe in a signal handler either, so `onSuspend` follows the pattern of `onInterrupt` and stores to a `sig_atomic_t` flag. The playing loop acts on `suspendRequested` at its next pass. It sleeps 100 ms between passes, so the pause comes within about that time, just as a stop does, and I extend the comment on polling to say so.

The suspension goes into `suspendPlayback`. It pauses the device, prints "Paused." and flushes the output, because nothing can be printed once the process is stopped. It then puts the previous `SIGTSTP` handler back and raises the signal again. With the default action in place, the shell sees an ordinary stopped job, and `fg` and `bg` work as they do for any program. Raising `SIGSTOP` would also stop the process, but it would bypass a handler that was installed before ours, so `SIGTSTP` is the better choice.

`std::raise` returns once the program is continued. At that point `suspendPlayback` installs `onSuspend` again, so a second Ctrl+Z later in the same sound works like the first. It then calls `PauseMemorySound` a second time, because the toolkit defines that export as a toggle that resumes paused playback. The function returns the time that passed since the pause began, and the loop adds it to `start`. Since each break is added in turn, several suspensions need no separate running total.

Two orderings need care. If Ctrl+C and Ctrl+Z both arrive between two passes, the loop condition is checked first, so the interrupt wins and the sound stops without a suspension. If an interrupt arrives while the program is suspended, it is delivered on continuation; the `continue` after the suspension leads straight back to the condition, so the loop ends without another sleep. The device is resumed for a moment before it is stopped, which I accept, because it keeps the calls to the toggle in pairs.

The end of the sound can also coincide with Ctrl+Z. When `done` is already set at the next pass, the loop ends and the request is dropped, which is reasonable for a program that is about to finish anyway. If `done` is set just after the condition was checked, both calls to `PauseMemorySound` meet a device that is neither playing nor paused. By the toolkit's description they should then have no effect, but this is worth checking against a real device.

Some parents start a program with `SIGTSTP` ignored, typically shells without job control. A handler installed over that setting would make Ctrl+Z pause the sound even though the program can never be suspended. So `installHandlers` looks at what `std::signal` returned and puts `SIG_IGN` back when that was the earlier setting. For such a program nothing changes.

There are now two signals to restore, both on the path where `PlayMemorySound` fails and after `CloseMemorySound`. I keep the old handlers together in `PreviousHandlers` and let `restoreHandlers` put both back at exactly the points where `SIGINT` is restored today. A guard object with a destructor would also work, but at function scope it would restore them only after the closing messages, and I would rather leave that order alone. Both flags are cleared before the handlers are installed, for the reason the present comment gives for `interrupted`.

The toolkit's header also supports Windows, where `SIGTSTP` does not exist. Everything that names the signal is therefore wrapped in `#ifdef SIGTSTP`, while the flag and the check in the loop are compiled everywhere. Without the signal the flag is never set, and the loop does what it does now. The comment at the top of the file speaks of two flags and a single handler, so it has to be corrected as well.

A test would start playback of a sound a few seconds long under a parent that controls jobs and send it `SIGTSTP`. It should wait until the child is reported as stopped, check that "Paused." has been written, and send `SIGCONT` after a break longer than the rest of the sound. The next time shown should be close to the last one before the break, and the run should still end with "Done.". Further cases should cover two suspensions in one playback, `SIGINT` sent while the program is suspended, which must end with "Stopped.", and a child started with `SIGTSTP` ignored, which must play through without pausing.

@@ -1,8 +1,9 @@
 /*
  * Plays a file, or the part from --from to --to, on the default output device. The whole file is
  * loaded into memory first, because the default --to is the sound's end. During playback the main
- * thread polls two flags: one set by the toolkit's playback notification, the other by a SIGINT
- * handler. The previous SIGINT handler is restored on every path after installation.
+ * thread polls three flags: one set by the toolkit's playback notification, the others by handlers
+ * of SIGINT and, where the platform has it, SIGTSTP (Ctrl+Z), which pauses the sound while the
+ * program is suspended. The previous handlers are restored on every path after installation.
  */
 #include "command.h"
 #include "input_options.h"
@@ -21,10 +22,45 @@
 
 // Set by Ctrl+C; the playing loop stops the device and closes it.
 volatile std::sig_atomic_t interrupted = 0;
+// Set by Ctrl+Z; the playing loop pauses the device and then suspends the program.
+volatile std::sig_atomic_t suspendRequested = 0;
 
-// The handler only stores to the sig_atomic_t flag, which is all it may do from a signal.
+// The handlers only store to their sig_atomic_t flags, which is all they may do from a signal.
 extern "C" void onInterrupt(int) {
     interrupted = 1;
+}
+
+#ifdef SIGTSTP
+extern "C" void onSuspend(int) {
+    suspendRequested = 1;
+}
+#endif
+
+// The signal handlers that were in place before playback.
+struct PreviousHandlers {
+    void (*interrupt)(int) = SIG_DFL;
+    void (*suspend)(int) = SIG_DFL;
+};
+
+// Catches Ctrl+C and, where the platform has it, Ctrl+Z.
+PreviousHandlers installHandlers() {
+    PreviousHandlers previous;
+    previous.interrupt = std::signal(SIGINT, &onInterrupt);
+#ifdef SIGTSTP
+    previous.suspend = std::signal(SIGTSTP, &onSuspend);
+    // A program started with the signal ignored cannot be suspended by it; that stays so.
+    if (previous.suspend == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    }
+#endif
+    return previous;
+}
+
+void restoreHandlers(const PreviousHandlers& previous) {
+    std::signal(SIGINT, previous.interrupt);
+#ifdef SIGTSTP
+    std::signal(SIGTSTP, previous.suspend);
+#endif
 }
 
 // The sound to play, freed when it goes; it must outlive the player.
@@ -47,15 +83,41 @@
     std::fflush(stdout);
 }
 
+// Pauses the device and raises the signal again for the previous handler, which by default suspends
+// the program. Resumes the device once the program goes on; returns the time spent paused.
+std::chrono::steady_clock::duration
+suspendPlayback([[maybe_unused]] const PreviousHandlers& previous) {
+    const auto pausedAt = std::chrono::steady_clock::now();
+    PauseMemorySound();
+    std::printf("\nPaused.\n");
+    std::fflush(stdout);
+#ifdef SIGTSTP
+    std::signal(SIGTSTP, previous.suspend);
+    suspendRequested = 0;
+    std::raise(SIGTSTP); // returns when the program is continued
+    std::signal(SIGTSTP, &onSuspend);
+#endif
+    // The second call resumes the paused device.
+    PauseMemorySound();
+    return std::chrono::steady_clock::now() - pausedAt;
+}
+
 // Waits for the end of the buffer or Ctrl+C, showing the time played; true when interrupted.
-bool waitWhilePlaying(const std::atomic<bool>& done, double length) {
-    const auto start = std::chrono::steady_clock::now();
+// Ctrl+Z suspends the program on the way, with the sound paused.
+bool waitWhilePlaying(const std::atomic<bool>& done, double length,
+                      const PreviousHandlers& previous) {
+    // Moved forward by each pause, so that the time since `start` is the time played.
+    auto start = std::chrono::steady_clock::now();
     while (!done && !interrupted) {
+        if (suspendRequested) {
+            start += suspendPlayback(previous);
+            continue;
+        }
         const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
         // The shown time is clamped to the length: 3.05 s into a 3.00 s selection shows 3.00.
         printProgress(played.count() < length ? played.count() : length, length);
-        // The flags are polled every 100 ms, so a stop or the end is noticed within about that
-        // time.
+        // The flags are polled every 100 ms, so a stop, a pause or the end is noticed within about
+        // that time.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return interrupted != 0;
@@ -91,23 +153,24 @@
 
     std::atomic<bool> done{false};
     const QcPlaybackNotifier notifier{&onPlaybackNotification, &done};
-    // The flag is cleared before the handler is installed, so an earlier interrupt cannot end this
-    // playback at once.
+    // The flags are cleared before the handlers are installed, so an earlier signal cannot end or
+    // pause this playback at once.
     interrupted = 0;
-    const auto previous = std::signal(SIGINT, &onInterrupt);
+    suspendRequested = 0;
+    const PreviousHandlers previous = installHandlers();
     if (PlayMemorySound(&notifier, &sound.header, &sound.body, &selection) != QC_OK) {
-        std::signal(SIGINT, previous);
+        restoreHandlers(previous);
         printToolkitError(input->fileName);
         return exitToolkitFailure;
     }
     const double length = selection.endSeconds - selection.startSeconds;
-    const bool stopped = waitWhilePlaying(done, length);
+    const bool stopped = waitWhilePlaying(done, length, previous);
     // The device is stopped only on Ctrl+C. It is closed in both cases.
     if (stopped) {
         StopMemorySound();
     }
     CloseMemorySound();
-    std::signal(SIGINT, previous);
+    restoreHandlers(previous);
     if (!stopped) {
         // On a normal end, the line is redrawn at the full length, since the last poll may have
         // shown less.
